The map view has one scroll position that all levels share. Someone who scrolls to a far corner of a large level, looks at a smaller one and comes back has to find the place again. Comparing two large levels means scrolling after every switch.

Choosing a level in the list should return the map view to where that level was last left. The same should hold after "Restore" and when a map file is opened again while the window lives. A level without a remembered place, or one whose file now has another number of levels, keeps today's behaviour. Nothing is written to disk.

When a row of the level list is clicked, the handler calls `document_->chooseLevel(row)`, tells the 3D part that the level was replaced, rebuilds the list, resets `levelTicks_` and calls `showLevel()`. Nothing in that sequence records where the map view was scrolled, and nothing sets a position afterwards. The two scroll bars of `ScrollBox1` therefore carry their values over from one level to the next, or lose them when the next level has a smaller range.

The second case hurts most. A Qt scroll bar clamps its value whenever its range shrinks, so a level that fits the view entirely forces both values to 0. Coming back to the large level widens the range again, but the old value is gone. For anybody working on one corner of a large level, a short look at a level that fits the view costs the position every time.

Take a file of 60 levels in which row 2 is a 128×128 level scrolled to 40 tiles across and 50 tiles down, so that the bars stand at `40 * tilePitch` and `50 * tilePitch`. The user clicks a 64×64 level that fits the view, then row 2 again. Under the present lines the bars drop to 0 and 0 on the small level and stay there on the way back. With the change, the click that leaves row 2 stores the pair, and the click that returns to it sets the bars to `40 * tilePitch` and `50 * tilePitch`.

A second example has no clamping in it. Rows 2 and 3 are both 128×128, and row 2 stands at 40 and 50 tiles as before. The first visit to row 3 shows it at 40 and 50 tiles, both today and afterwards, because row 3 has no position of its own yet. If the user scrolls row 3 to 0 and 10 tiles and returns to row 2, the present code shows row 2 at 0 and 10, whereas the new code shows it at 40 and 50.

The positions need a home that outlives a single click. A member of `TForm1` would be the obvious one, but it would mean changing the class declaration for something that only these handlers use. A static table in this file would be shared by every window of the process and would outlive them. I prefer a dynamic property on the scroll area itself, because a `QVariantMap` of `QPoint` values fits there naturally and disappears together with the view.

A small local class, `ScrollPositions`, wraps that property. It holds references to the view and the document and offers `remember()` and `recall()`, so each handler creates one object and uses it on both sides of the level change. Both methods ask the document for the current level at the moment they run. That is why the order matters: `remember()` has to run before the document moves on, and `recall()` after the new level is drawn.

The key must identify a level, and the row alone does not, since row 2 of another map file is a different level. I build the key from the list position, the number of levels and the path of the map file. In the first example it starts with "2 of 60 in", followed by the path. The path is filled in by the last `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The number of levels belongs in the key because the editor can change it, and a row may then stand for a different level. With 60 levels turned into 61, every lookup misses and the view simply stays where it is. If "Restore" brings the 60 levels back, the older keys match again, which is right because those are the levels they were stored for.

`recall()` has to follow `showLevel()` and not precede it. The scroll ranges depend on the size of the picture, and setting a value while the previous, smaller picture is still in place would clamp it straight away. `showLevel()` probably resizes the picture label synchronously, in which case the ranges are up to date when the bars are set. This is the one thing I want to confirm with a visible window, since Qt defers resize events for hidden widgets.

Opening a file takes the same treatment. `openMapFile` remembers the position before `document_->open(path)` and recalls one after its final `showLevel()`. When the same file is opened again, the level that comes up returns to its own place. For a file not seen before, the lookup finds nothing and the bars stay untouched. `remember()` returns early when `isOpen()` is false, because the key needs a map file and the very first opening has none. If the opening fails, all that has happened is that a true position was stored.

"Restore" also replaces the level behind the view. According to its declaration, `restore()` re-opens the map file, so the level shown afterwards may differ from the one shown before. Remembering ahead of the call and recalling after `showLevel()` covers both outcomes: the same level gets back the position it already had, and another level gets its own. When `restore()` returns false, the view is not touched at all.

A level may have been resized since its position was stored, but that needs no extra handling. `QScrollBar::setValue` limits the value to the current range, so a position beyond the new edge ends at the edge. A saved game is a little looser: its level is shown in place of the map file's, so leaving it probably stores the position for the row that is current at the time. The worst effect is that this row later opens at a different spot, which I accept.

I considered moving a level without a stored position to its top left corner. That would make the first view predictable, but it would also change what happens on every first visit, and keeping the same coordinates while stepping through levels is useful for comparing them. Writing the positions to the shared settings file is out as well, because its six lines are shared with other editors.

A test should use a visible window and a file with at least two levels larger than the view. It scrolls the first level, chooses the second, scrolls that one elsewhere and returns, expecting the exact values of the first level in both bars. Further cases are a detour through a level that fits the view, a first visit that keeps the current values, and opening the same file again. A case with a changed number of levels should check that no old position is applied.

@@ -32,13 +32,16 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace wolf::maps {
 
@@ -47,6 +50,63 @@
 constexpr int scrollStep = tilePitch;
 // The map view can be made this small; it scrolls.
 constexpr int smallestView = 160;
+
+// Where the map view was scrolled to on each level it has shown. The view
+// itself keeps the positions, in a property, for as long as it lives.
+class ScrollPositions {
+public:
+    ScrollPositions(QScrollArea& view, const MapDocument& document)
+        : view_(view)
+        , document_(document)
+    {
+    }
+
+    // Keeps the view's position for the document's current level: to be
+    // called before the document turns to another one.
+    void remember()
+    {
+        if (!document_.isOpen()) {
+            return;
+        }
+        QVariantMap positions = stored();
+        positions.insert(key(), QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()));
+        view_.setProperty(propertyName, positions);
+    }
+
+    // Scrolls to where the document's current level was left: to be called
+    // once the level is drawn, as the scroll bars' ranges follow the picture.
+    // The view stays as it is for a level without a position.
+    void recall()
+    {
+        const QVariantMap positions = stored();
+        const auto found = positions.constFind(key());
+        if (found == positions.constEnd()) {
+            return;
+        }
+        const QPoint position = found->toPoint();
+        view_.horizontalScrollBar()->setValue(position.x());
+        view_.verticalScrollBar()->setValue(position.y());
+    }
+
+private:
+    static constexpr const char* propertyName = "levelScrollPositions";
+
+    QVariantMap stored() const { return view_.property(propertyName).toMap(); }
+
+    // The number of levels is part of the key: once it changes, a place in
+    // the list may stand for another level. The path comes last, so that a
+    // percent sign in it is not taken for a placeholder.
+    QString key() const
+    {
+        return QString("%1 of %2 in %3")
+            .arg(document_.currentListPosition())
+            .arg(document_.map().levelCount())
+            .arg(toQString(document_.map().path()));
+    }
+
+    QScrollArea& view_;
+    const MapDocument& document_;
+};
 
 } // namespace
 
@@ -141,6 +201,8 @@
         ProgressBar1->setValue(percent);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    ScrollPositions positions(*ScrollBox1, *document_);
+    positions.remember();
     if (!document_->open(path)) {
         return;
     }
@@ -156,6 +218,7 @@
     showLevelList(); // with what the panel says about the page file
     markingResourcesLoaded();
     showLevel();
+    positions.recall(); // when the same file was open before
     if (!ticker_.running()) {
         ticker_.start(services_.clock.milliseconds());
         Timer1->start();
@@ -302,6 +365,8 @@
         return;
     }
     guarded([&] {
+        ScrollPositions positions(*ScrollBox1, *document_);
+        positions.remember();
         document_->chooseLevel(row);
         view3D->levelReplaced();
         // A discarded rename leaves the list too.
@@ -309,6 +374,7 @@
         markingLevelLoaded();
         levelTicks_ = 0;
         showLevel();
+        positions.recall();
     });
     refreshControls();
 }
@@ -330,10 +396,14 @@
 {
     leaveTraceMode();
     guarded([&] {
+        // The map file is opened anew, perhaps on another level.
+        ScrollPositions positions(*ScrollBox1, *document_);
+        positions.remember();
         if (document_->restore()) {
             closeEditor();
             showLevelList();
             showLevel();
+            positions.recall();
         }
     });
     refreshControls();
